When the sample database test in PoiProgramTest fails, the log hardly says why. The wait for "Korea.vad" ends in a bare true/false check, so a program that never started looks the same as one that started and stopped before the address database. The close and exit status checks show only the differing values, and the program's standard output is lost. A failure of the database check or the close check should report how far the program got, and a bad exit should come with its meaning and the program's output. What passes or fails must stay the same.

The wait loop stops when two things hold together: the test control answers "1" to "started", and the process has a descriptor whose target is named "Korea.vad". If that does not happen before `end`, the loop gives up, and `EXPECT_TRUE(holdsAddressDatabase())` fails if the process does not hold "Korea.vad" then. At that point the test has already seen the answers to "started" and walked the descriptor folder, but it keeps neither. The failure only says that `holdsAddressDatabase()` is false where true is expected.

Very different faults end up in that one message. Suppose the program dies while loading: `TestControlAsk` returns "" because the socket does not answer, and the log says false. Suppose instead that the program starts and answers "1", but stops at the POI database: the log again says false. With the new message, the first case shows `last answer to "started": ""` and probably no open files, while the second shows `last answer to "started": "1"` and the paths that the process does hold. The second list tells me directly whether the database before "Korea.vad" is open, which is the next question anybody would ask.

To get there I keep the last answer in `started`, assigned inside the loop condition. The order of evaluation stays as it is: the control is asked first, and the descriptors are looked at only when the answer is "1". The descriptor walk moves out of the lambda into `OpenFiles`, which returns the paths, and `holdsAddressDatabase` searches that result for the same file name. I prefer this to a second walk written just for the message, because the check and the report then read the descriptors in the same way. `OpenFiles` drops targets that are not absolute, such as `socket:[1234]`, since they would only clutter the list. A regular file's target is an absolute path, so "Korea.vad" is found as before.

The console texts belong in the same report. The loop over `console.Texts()` prints a text only when it contains one of the two unwanted strings, so any other hint that the program logs is dropped. The `state` lambda therefore joins the last answer, the open files and every console text received so far. I use it for the database check and also for the "close" check, where an answer of "" currently leaves the reader guessing whether the program is gone or merely silent. Printing all this on every run would be simpler, but it would bury passing runs in noise. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the report.

The exit check needs something different. `ChildProcess::Wait` returns -1 while the child is still running and 128 plus the signal number when a signal ended it, so a bare 139 or -1 has to be looked up. The message now states both meanings. It also appends `child.ReadRest(1000)`, because the child's standard output goes into a pipe that the test otherwise never reads. The one-second limit matters when the status is -1: the stream is then probably still open, and the default limit would add ten seconds to a run that has already waited a minute.

There is one small race to accept. `state` reads the descriptors again after the check has failed, so a database opened in between could appear in the list beneath a failure that says it is not held. That is still useful, since it points to slowness instead of a refusal to open. If the process has already exited, reading its descriptor folder either yields nothing or sets the error code, and the list is simply empty.

I leave the conditions of the checks alone. In particular, I do not add a check that `started` is "1", because a timeout with the database already open passes the database check today, and tightening that is a separate decision. No new test case is needed either, as the same scenario exercises `OpenFiles` through `holdsAddressDatabase`, and the added text appears only on failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ProfileStore.h"
 #include "ceplat/Text.h"
@@ -16,6 +17,19 @@
 #include "tools/toviractl/ControlClient.h"
 
 namespace {
+
+// The paths a process holds open; sockets and pipes, which have none, are left out.
+// Empty when the process is gone.
+std::vector<std::filesystem::path> OpenFiles(pid_t pid) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
+    if (!ec && target.is_absolute()) files.push_back(target);
+  }
+  return files;
+}
 
 TEST(PoiProgramTest, SearchDataOpensOnTheSampleDatabase) {
   DeviceTree env;
@@ -38,24 +52,30 @@
   // "Korea.vad" open means both opened.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
   auto holdsAddressDatabase = [&] {
-    std::error_code ec;
-    const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-      const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), ec);
-      if (!ec && target.filename() == "Korea.vad") return true;
-    }
+    for (const std::filesystem::path& file : OpenFiles(child.pid()))
+      if (file.filename() == "Korea.vad") return true;
     return false;
   };
-  while (!(TestControlAsk(control, "started") == "1" && holdsAddressDatabase()) &&
+  // How far the program got, for the message of a failed check.
+  std::string started;
+  auto state = [&] {
+    std::string report = "last answer to \"started\": \"" + started + "\"\nopen files:";
+    for (const std::filesystem::path& file : OpenFiles(child.pid())) report += "\n  " + file.string();
+    report += "\nconsole texts:";
+    for (const std::u16string& text : console.Texts()) report += "\n  " + ceplat::ToUtf8(text);
+    return report;
+  };
+  while (!((started = TestControlAsk(control, "started")) == "1" && holdsAddressDatabase()) &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(holdsAddressDatabase());
+  EXPECT_TRUE(holdsAddressDatabase()) << state();
   for (const std::u16string& text : console.Texts()) {
     EXPECT_EQ(text.find(u"[msgbox]"), std::u16string::npos) << ceplat::ToUtf8(text);
     EXPECT_EQ(text.find(u"OpenAddressDatabase is not available"), std::u16string::npos) << ceplat::ToUtf8(text);
   }
-  EXPECT_EQ(TestControlAsk(control, "close"), "ok");
-  EXPECT_EQ(child.Wait(60000), 0);
+  EXPECT_EQ(TestControlAsk(control, "close"), "ok") << state();
+  EXPECT_EQ(child.Wait(60000), 0) << "(-1: still running, 128 + n: ended by signal n)\nstandard output:\n"
+                                  << child.ReadRest(1000);
 }
 
 }  // namespace
